The main dialog tests check the row menu's enable states on a freshly opened dialog, but hardly at all after a command has run. The power tests end without opening the menu again, and the test for adding a hub looks at the ADD item alone. A menu that still offers HUB Power Off for a hub just switched off would pass. After power off, power on, adding a hub, and closing the menu without a choice, the tests should pin all three items. They should also cover a power cycle on an empty port, and adding a hub after its power returns.

The tests of the two power commands stop at the list rows and the simulated world. After power off, the present lines read `controllerPowerIsOn` for both hubs, expecting false for `0000A001` and true for `0000A002`. After power on, they expect true for `0000B002`. Neither test opens the row menu afterwards, so the menu could go on offering the old choice and both tests would still pass.

The add test does open the menu again, but it reads only `addGrayed` from the result of `statesOf`. The states of the two power items are computed and then discarded. The test that chooses the item from the real menu ends at `isListed(L"0000A001")`, and the test that closes the menu without a choice ends at the power flag and the list. The need is the same in all of these places: the menu is something the user sees after a command, and its state then deserves the same attention as its state at opening.

Two faulty results show the gap. Suppose that after the add command the menu came back as `MenuStates{true, true, true}`, with the Off item wrongly grayed. The present check reads `addGrayed`, gets true and passes. Comparing the whole value with `MenuStates{true, false, true}` fails instead. Now suppose that after power off the menu of row 0 still came back as `MenuStates{true, false, false}`. The present power-off test never looks, so it passes, whereas an expectation of `MenuStates{false, true, true}` fails.

I want to compare `MenuStates` values as a whole rather than add single-flag checks. `statesOf(rowMenu(dialog, row))` already yields the three flags together, and one comparison states the complete menu in one line. Replacing the `addGrayed` check this way loses nothing, because the expected value still requires the ADD item to be grayed. A new fixture helper would only wrap that one expression, so I leave the fixture alone.

The expected values have to follow from the conditions the tests already establish. The power-off test leaves row 0 off with no device on the port, so power on is offered, and both power off and ADD are grayed. I also read row 1 there, because the command must act on one hub only. That hub keeps its power and has an empty port, which gives `MenuStates{true, false, true}`. In the power-on test the device is back and the hub is not listed, so row 1 should give `MenuStates{true, false, false}`.

For the menu closed without a choice, opening it once more on row 0 should give `MenuStates{true, false, false}`: powered, with a device, and not listed. The test already expects power to be on and the hub to be absent from the list, so this only adds the view the user gets. For the item chosen with the keyboard, the reopened menu should be `MenuStates{true, false, true}`, which ties the menu path to the same result as the command sent directly.

Two sequences deserve cases of their own. The first is a power cycle on the second hub of `two_hubs`, whose port is empty. ADD must be grayed at all three readings, while the power items swap when the hub goes off and swap back when it comes on. This separates the two reasons for a menu change: with a device on the port, a power switch moves all three flags at once, so a mix-up between power and port would be harder to see. I check the controller's power flag after each command as well, so that the menu is compared with the world and not just with itself.

The second sequence starts from the hub in `unconfigured_and_off` that is off. ADD is grayed at first, becomes available once power on brings the device back, and then has to work. After the add command, `isListed(L"0000B002")` should be true and the menu should show ADD grayed again. This covers a hub that becomes eligible while the dialog is open, which matters if the program still holds the details it read when the dialog opened.

Timing needs some care, since the program runs on its own UI thread. For power commands I use `rowsAfterChoosing`, which returns the rows once they have changed, so the menu is read after the list has caught up. I assert that two rows come back before going on. Adding a hub probably changes no cell in the list, so waiting for the rows would be the wrong signal there. For that command I use `chooseForRow` followed by `drainPostedMessages`.

States that the rest of a new case builds on are asserted with `ASSERT_EQ`, so a wrong starting menu stops the test before a command is sent. The later readings mostly use `EXPECT_EQ`, so one failure does not hide the next. I do not assert that a power cycle restores every cell of a row, because the menu is the subject here. Nothing in the program has to change: the new checks describe behaviour that the existing expectations already imply.

@@ -86,6 +86,8 @@
   EXPECT_EQ(allRows(deviceList(dialog)), before);
   EXPECT_TRUE(controllerPowerIsOn(u"0000A001"));
   EXPECT_FALSE(isListed(L"0000A001"));
+  // Opened again, the menu offers power off and adding, as for any powered, unlisted device.
+  EXPECT_EQ(statesOf(rowMenu(dialog, 0)), (MenuStates{true, false, false}));
 }
 
 TEST_F(MainDialogCommandsTest, PowerOffShowsOffAndSwitchesOnlyThatHub) {
@@ -100,6 +102,10 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_FALSE(controllerPowerIsOn(u"0000A001"));
   EXPECT_TRUE(controllerPowerIsOn(u"0000A002"));
+  // The row menu follows: it offers power on, and with the port empty it does not offer adding.
+  EXPECT_EQ(statesOf(rowMenu(dialog, 0)), (MenuStates{false, true, true}));
+  // The other hub is still powered, with an empty port, and its menu says so.
+  EXPECT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{true, false, true}));
 }
 
 TEST_F(MainDialogCommandsTest, PowerOnBringsTheDeviceBack) {
@@ -110,6 +116,23 @@
   EXPECT_EQ(after[1], (Row{L"2", L"0000B002", L"ON", L"DeviceConnected", L"0x5A12", L"0x0202",
                            L"Optical Mouse"}));
   EXPECT_TRUE(controllerPowerIsOn(u"0000B002"));
+  // Powered, with a device and not listed: the menu offers power off and adding.
+  EXPECT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{true, false, false}));
+}
+
+TEST_F(MainDialogCommandsTest, RowMenuOfAnEmptyPortFollowsAPowerCycle) {
+  const HWND dialog = startWithMainDialog("two_hubs");
+  ASSERT_NE(dialog, nullptr);
+  // Nothing is on this hub's port, so ADD is grayed throughout and only the power items change.
+  ASSERT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{true, false, true}));
+
+  ASSERT_EQ(rowsAfterChoosing(dialog, 1, ID_HUB_POWER_OFF).size(), 2u);
+  EXPECT_FALSE(controllerPowerIsOn(u"0000A002"));
+  EXPECT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{false, true, true}));
+
+  ASSERT_EQ(rowsAfterChoosing(dialog, 1, ID_HUB_POWER_ON).size(), 2u);
+  EXPECT_TRUE(controllerPowerIsOn(u"0000A002"));
+  EXPECT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{true, false, true}));
 }
 
 TEST_F(MainDialogCommandsTest, PowerCommandWithoutASelectedRowDoesNothing) {
@@ -136,8 +159,23 @@
   ASSERT_TRUE(app().drainPostedMessages(dialog));
   EXPECT_TRUE(isListed(L"0000A001"));
   EXPECT_FALSE(isListed(L"0000A002"));
-  // Listed now: the row menu no longer offers it.
-  EXPECT_TRUE(statesOf(rowMenu(dialog, 0)).addGrayed);
+  // Listed now: the row menu no longer offers it. The hub is still powered, so power off is offered.
+  EXPECT_EQ(statesOf(rowMenu(dialog, 0)), (MenuStates{true, false, true}));
+}
+
+TEST_F(MainDialogCommandsTest, AddListsAHubWhoseDeviceCameBackWithThePower) {
+  const HWND dialog = startWithMainDialog("unconfigured_and_off");
+  ASSERT_NE(dialog, nullptr);
+  // ADD is grayed while the power is off, and offered once the device is back.
+  ASSERT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{false, true, true}));
+  ASSERT_EQ(rowsAfterChoosing(dialog, 1, ID_HUB_POWER_ON).size(), 2u);
+  ASSERT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{true, false, false}));
+
+  chooseForRow(dialog, 1, ID_ADD_AUTO_RECOVERY_LIST);
+  // The command was posted, so the list is checked only after the dialog's queue has been drained.
+  ASSERT_TRUE(app().drainPostedMessages(dialog));
+  EXPECT_TRUE(isListed(L"0000B002"));
+  EXPECT_EQ(statesOf(rowMenu(dialog, 1)), (MenuStates{true, false, true}));
 }
 
 TEST_F(MainDialogCommandsTest, ChoosingAddFromTheRowMenuListsTheHub) {
@@ -157,6 +195,8 @@
   // still queued for it.
   ASSERT_TRUE(app().drainPostedMessages(dialog));
   EXPECT_TRUE(isListed(L"0000A001"));
+  // Opened again, the menu has the item just chosen grayed and the power items for a powered hub.
+  EXPECT_EQ(statesOf(rowMenu(dialog, 0)), (MenuStates{true, false, true}));
 }
 
 TEST_F(MainDialogCommandsTest, DoubleClickOnARowOpensItsStatus) {
